In the drop settings editor, trouble on the index side is blamed on TALLIVOS.DBF. When TALLIVOS.NDX cannot be opened, or looking up a profile in it fails, the fatal message says the table could not be updated, so the sysop examines the wrong file. Copying a profile has a similar fault: if the source profile loses its index entry while the confirmation question waits, the editor ends with a table read error. Index open and lookup failures should name TALLIVOS.NDX and what failed. A vanished copy source should get the usual "is not configured" message, and the editor should carry on.

The editor works on two files, TALLIVOS.DBF and TALLIVOS.NDX, and a failed step turns into a fatal message built from a fixed text plus a status number. In the open step, a failure of IndexOpen on TALLIVOS.NDX is passed to Fail with kUpdateTableText, which reads "Error updating [TALLIVOS.DBF]". At that point nothing has been updated, and the table has just opened successfully. The lookup in Find ends the same way: any status from the index search other than kDbOk and kDbKeyNotFound is reported as a failed update of the table.

The wrong name does more harm than a clumsy sentence would. The declaration of Outcome::NoteAccessCause says that, for a failure a missing permission may explain, it keeps the cause line of the file its message names. If the index is unreadable and the message names the table, the cause is sought at a file that is in order. So the text has to name the file the failing step worked on, and the verb should match the step: opening for IndexOpen, reading for the lookup.

The copy has a related fault. It looks the source up once at the start and shows "is not configured" when number is 0. Under the lock it looks the source up again, because the stored record may have changed before the sysop answered. The second lookup goes straight into Read, however, and a missing key is not a failure for Find: it returns true with number set to 0. RecordRead accepts only numbers from 1 to the record count, so the copy fails with kDbRecordOutOfRange, and the sysop is told that the table could not be read.

Two examples show the difference. With TALLIVOS.NDX missing, IndexOpen should give kDbFileNotFound, which is 2; today that status goes out with "Error updating [TALLIVOS.DBF]", and afterwards it goes out with "Error opening [TALLIVOS.NDX]". With a source profile TWIT whose key is removed while the question waits, today number is 0, RecordRead returns 13 and the editor ends with "Error reading [TALLIVOS.DBF]". Afterwards the sysop reads "Profile [TWIT] is not configured. Press any key to continue", and Copy returns true, as it does today when the first lookup finds nothing.

I considered making Find itself fail when the key is absent, but that cannot work: the same function looks up the target, where number 0 is the normal case of a profile that gets its first record. The decision therefore belongs in Copy, right after the second lookup of the source. Since both lookups of the source now need the same message and the same hang-up check, I move them into one small member function, so that the wording cannot drift apart.

The lock needs care. The second lookup runs inside a LockScope, and Ask waits for a key for as long as the sysop likes. Showing the message there would hold up other processes that use the same files in shared mode. I call hold.Release() before the message; LockScope declares it for this purpose, and the scope's destructor then has nothing left to give back. A hang-up during the message still ends as HungUp, because the shared function keeps the existing Ending() check. Nothing has been written at that point, so there is nothing to undo or to flush.

The change has limits. A status that Read returns for a record number that was found stays a table read error, since the table really is the file at fault there. The text for a failed TableOpen is already right. Any test that expects the old wording for an index failure would have to follow the new one, so that still has to be checked.

Tests should pin down three things. Opening with the table present and the index missing must give a message that contains "Error opening [TALLIVOS.NDX]". A damaged index that opens but fails on a lookup must give "Error reading [TALLIVOS.NDX]". For the copy, a call queued with QueueWaitCall can delete the source's key through a second handle while the question is up; after the answer Y, the test should see the not-configured message, find no record for the target, and be able to take the locks from another handle while the message waits.

@@ -51,6 +51,11 @@
 constexpr const char* kOpenTableText = "Error opening [TALLIVOS.DBF]";
 constexpr const char* kUpdateTableText = "Error updating [TALLIVOS.DBF]";
 constexpr const char* kReadTableText = "Error reading [TALLIVOS.DBF]";
+// A failure of the index names the index, not the table: the sysop looks at
+// the file named, and so does the search for a missing permission
+// (Outcome::NoteAccessCause).
+constexpr const char* kOpenIndexText = "Error opening [TALLIVOS.NDX]";
+constexpr const char* kReadIndexText = "Error reading [TALLIVOS.NDX]";
 constexpr const char* kUpdateIndexText = "Error updating [TALLIVOS.NDX]";
 
 std::string TwoDigits(int n) { return PadLeftZeros(std::to_string(n), 2); }
@@ -112,7 +117,7 @@
     int status = TableOpen(table_, app_.programDir + "TALLIVOS.DBF", app_.openMode);
     if (status != kDbOk) return Fail(kOpenTableText, status);
     status = IndexOpen(index_, app_.programDir + "TALLIVOS.NDX", app_.openMode);
-    if (status != kDbOk) return Fail(kUpdateTableText, status);
+    if (status != kDbOk) return Fail(kOpenIndexText, status);
     return true;
   }
 
@@ -132,7 +137,7 @@
       number = 0;
       return true;
     }
-    return status == kDbOk || Fail(kUpdateTableText, status);
+    return status == kDbOk || Fail(kReadIndexText, status);
   }
 
   bool Read(std::int32_t number, ProfileRecord& record) {
@@ -180,16 +185,21 @@
     return Commit();
   }
 
+  // Tells the sysop that profile has no record to copy from. That is no
+  // failure: the editor goes on unless the program is to end. The caller
+  // holds no lock, since the message waits for a key.
+  bool SayNotConfigured(const std::string& profile) {
+    Ask(app_, "", "",
+        "Profile [" + TrimBlanks(profile) + "] is not configured.  Press any key to continue", 0,
+        kGreen);
+    return !Ending() || HungUp();
+  }
+
   // F2 in the selector: source's settings onto a profile chosen next.
   bool Copy(const std::string& source) {
     std::int32_t number = 0;
     if (!Find(source, number)) return false;
-    if (number == 0) {
-      Ask(app_, "", "",
-          "Profile [" + TrimBlanks(source) + "] is not configured.  Press any key to continue", 0,
-          kGreen);
-      return !Ending() || HungUp();
-    }
+    if (number == 0) return SayNotConfigured(source);
     std::string mode;
     const std::string target = SelectProfile(app_, mode);
     if (Ending()) return HungUp();
@@ -202,9 +212,15 @@
     {
       LockScope hold;
       if (!Hold(hold)) return false;
-      // The source as stored now, not as it was before the question.
+      // The source as stored now, not as it was before the question; it may
+      // be gone from the index since then.
+      if (!Find(source, number)) return false;
+      if (number == 0) {
+        hold.Release();
+        return SayNotConfigured(source);
+      }
       ProfileRecord record;
-      if (!Find(source, number) || !Read(number, record)) return false;
+      if (!Read(number, record)) return false;
       record.flag = kLiveFlag;
       record.profile = ProfileRecord::KeyOf(target);
       if (!Find(target, number)) return false;
